The history file's layout is spelled out separately in the code that writes it and the code that reads it. A comment asks maintainers to change both move functions together, and nothing ties the announced block sizes to what is really written. A slip on one side would silently produce files that replay wrongly. State the order of a move record's fields once for both directions, and make the build fail when a block and its announced size disagree. Files already saved must stay readable, and the bytes written, the values read and the refusals must not change.

The move record is described twice today. `Deplacement` lists `XDepart`, `YDepart`, `XArrivee`, `YArrivee` and `Resultat` in a braced list, and `LitDeplacement` assigns the same five members from offsets 0, 4, 8, 12 and 16. The only link between the two is a comment that says to change both together. If someone swaps two fields on one side, the code still compiles, because every field is an `int`, and the mistake appears only when a file is read back.

The starting position has a milder form of the same problem. `Position` loops to 100 and relies on `AjouteEntier` to append four bytes each time, while `LitDebut` computes `TailleEntete + 4 * j` by hand. The size test in front of that loop uses `TaillePosition`, which is a separate number. The values agree today (100 integers of 4 bytes make 400), but no line of code says that they have to.

The header and the closing text carry a sharper risk. `Entete` builds its array from `EnteteOctets` with the length `TailleEntete`, and `Fin` does the same with `FinOctets` and `TailleFin`. These lengths, 31 and 11, are declared apart from the texts. If a text became shorter and its constant did not follow, the `QByteArray` constructor would read past the end of the array. If a text became longer, its end and its closing zero would be cut off without a word.

So I want one description of the layout, placed next to the two texts, that both directions use. For the move record, the natural form is a table of pointers to members, `ChampsDeplacement`, in file order. `Deplacement` reads `d.*ChampsDeplacement[i]` and `LitDeplacement` assigns to the same expression. The position of a field in the record is then its position in the table, and no offset has to be typed by hand.

I considered copying the whole `TDeplacement` to and from the bytes with `memcpy`, since it holds five integers in the right order. I reject that, because the file is little-endian whatever the machine is, and `AjouteEntier` and `LitEntier` exist to guarantee it. A raw copy would tie the file to the host's byte order and to the order in which the struct declares its members. The table keeps the file order explicit and still goes through the same two functions.

The loops can be shared as well. `EcritBloc` takes a count and a function that gives the value of each rank, and it returns the bytes. `LitBloc` takes the content, an offset and a count, and it hands each value to a function that may refuse it. I prefer two small templates to a reader class with a moving cursor: the position and the move record are both plain runs of integers, so there is no state worth keeping between calls.

`LitBloc` also owns the range check. `LitEntier` only asserts its range, so the size must be known before the first integer is read. The check is the one `LitDeplacement` has now: a negative offset is refused, and so is a content with fewer bytes left than the block needs. Because it comes before any call to the receiving function, a truncated move record still leaves `d` untouched, and `offset` still advances only on success.

`LitDebut` needs some care, since its single size test covers the header and the cells together. With `LitBloc` checking the cells, the first test only has to protect `contenu.first(TailleEntete - 1)`, so `TailleEntete` is enough there. Take a content of 100 bytes that begins with a correct header. Today it fails because 100 is less than 431. Afterwards it passes the header comparison and then fails because the 69 bytes left are fewer than 400. The result is false both times, and `codes` is not written in either case.

A bad cell code must also behave as before. Suppose that the first three cells are valid and the fourth holds 13, the hidden face, which `EstCodeDeCase` refuses. The present loop stores three codes and returns false at the fourth. The receiving function will store the same three, refuse the fourth, and `LitBloc` will stop there. The warning that `codes` may be partly filled after false therefore stays true, and I keep it in the comment.

For a complete example, take a plain move from 4,6 to 4,5, that is the values 4, 6, 4, 5 and 99. Today `Deplacement` produces the bytes 04 00 00 00, 06 00 00 00, 04 00 00 00, 05 00 00 00 and 63 00 00 00. Going through the table gives the same 20 bytes. If they follow a header and a position, reading at offset 431 gives the five values back and moves `offset` to 451, as it does now. A second call with nothing left returns false and leaves `offset` at 451.

The sizes become compile-time checks. `sizeof(EnteteOctets)` must equal `TailleEntete`, `sizeof(FinOctets)` must equal `TailleFin`, and the two integer blocks must multiply out to `TaillePosition` and `TailleDeplacement`. `sizeof` counts the closing zero of a string literal, which is exactly what these constants count. I keep the constants themselves, because they are public and code outside uses them to find the first record. The checks only guarantee that they tell the truth.

One more check covers the struct. If a sixth `int` were added to `TDeplacement` and forgotten in the table, the record size would still be 20 and the other checks would pass, yet the new field would never be saved. Comparing `sizeof(TDeplacement)` with the table's length times `sizeof(int)` catches that case. With five `int` members there is no padding to upset the comparison. A member that is deliberately not stored would trip it too, which seems a fair moment to ask the question.

There is a limit to remember. With one table for both directions, swapping two entries changes writing and reading together, so a round trip through `Deplacement` and `LitDeplacement` still succeeds while files already saved are misread. A test should therefore pin the literal bytes, using five distinct values such as 1, 2, 3, 4 and 99. The existing tests probably compare some stored bytes already, but that has to be checked. Truncation at 19 bytes and a negative offset deserve a case each.

Nothing changes for the rest of the program. The history class writes its files through `Entete`, `Position`, `Deplacement` and `Fin`, and the fuzz target loops on `LitDeplacement` until it returns false; both keep the same signatures and the same results. The helpers live in the unnamed namespace, so they add nothing to the public interface. The only new include is `<iterator>`, for `std::size`. The comment that asks for two functions to be changed together goes away, since its reason disappears.

@@ -5,6 +5,8 @@
 #include "core/Regles.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace FichierHistorique {
 namespace {
@@ -15,10 +17,51 @@
 // would be read as one more digit.
 const char FinOctets[] = "\xAB EOF .KTH";
 
+// Between the two texts the file holds only integers of this size, in bytes.
+constexpr int TailleEntier = 4;
+constexpr int NbCases = Grille::NbCasesPlateau;
+
+// The fields of a move record, in the order of the file. Deplacement writes them and
+// LitDeplacement reads them through this table. Files already saved depend on the order.
+constexpr int TDeplacement::*ChampsDeplacement[] = {
+    &TDeplacement::XDepart,  &TDeplacement::YDepart,  &TDeplacement::XArrivee,
+    &TDeplacement::YArrivee, &TDeplacement::Resultat,
+};
+constexpr int NbChamps = static_cast<int>(std::size(ChampsDeplacement));
+
+// The announced sizes must be those of the blocks really written.
+static_assert(sizeof(EnteteOctets) == TailleEntete, "TailleEntete counts the closing zero");
+static_assert(sizeof(FinOctets) == TailleFin, "TailleFin counts the closing zero");
+static_assert(NbCases * TailleEntier == TaillePosition, "one integer per cell");
+static_assert(NbChamps * TailleEntier == TailleDeplacement, "one integer per field");
+// A field added to TDeplacement and forgotten in the table would never reach the file.
+static_assert(sizeof(TDeplacement) == NbChamps * sizeof(int), "a field is not in the table");
+
+// A block of `nb` integers, where valeur(i) gives the one of rank i.
+template <typename TValeur>
+QByteArray EcritBloc(int nb, TValeur valeur) {
+    QByteArray b;
+    b.reserve(nb * TailleEntier);
+    for (int i = 0; i < nb; ++i) Enregistrement::AjouteEntier(b, valeur(i));
+    return b;
+}
+
+// Hands the `nb` integers found at `offset` to recoit(rank, value), which returns false to refuse
+// one and stop. The size is tested before anything is read, which LitEntier relies on since it
+// only asserts its range: false for a short block comes without any call to `recoit`.
+template <typename TRecoit>
+bool LitBloc(QByteArrayView contenu, qsizetype offset, int nb, TRecoit recoit) {
+    if (offset < 0 || contenu.size() - offset < nb * TailleEntier) return false;
+    for (int i = 0; i < nb; ++i)
+        if (!recoit(i, Enregistrement::LitEntier(contenu, offset + i * TailleEntier))) return false;
+    return true;
+}
+
 } // namespace
 
 // The explicit length brings the closing zero into the array: 30 characters and the zero. Built
-// from the pointer alone, the array would stop before it.
+// from the pointer alone, the array would stop before it. The assertions above keep this length
+// and the one in Fin equal to the size of their texts.
 QByteArray Entete() {
     return QByteArray(EnteteOctets, TailleEntete);
 }
@@ -28,49 +71,38 @@
 }
 
 QByteArray Position(const int codes[100]) {
-    QByteArray b;
-    b.reserve(TaillePosition);
-    for (int j = 0; j < 100; ++j) Enregistrement::AjouteEntier(b, codes[j]);
-    return b;
+    return EcritBloc(NbCases, [codes](int j) { return codes[j]; });
 }
 
-// The order of the five integers is the file layout, and LitDeplacement reads them back at offsets
-// 0, 4, 8, 12 and 16. Change both together.
+// The order of the integers is that of ChampsDeplacement.
 QByteArray Deplacement(const TDeplacement& d) {
-    QByteArray b;
-    b.reserve(TailleDeplacement);
-    for (int v : {d.XDepart, d.YDepart, d.XArrivee, d.YArrivee, d.Resultat})
-        Enregistrement::AjouteEntier(b, v);
-    return b;
+    return EcritBloc(NbChamps, [&d](int i) { return d.*ChampsDeplacement[i]; });
 }
 
-// The size is tested once for the header and all 100 cells, which LitEntier relies on since it
-// only asserts its range. On a bad code `codes` is already partly filled, so it must not be used
-// after false.
+// The size test here covers the header alone; LitBloc makes sure that all 100 cells are there
+// before it reads the first. On a bad code `codes` is already partly filled, so it must not be
+// used after false.
 bool LitDebut(QByteArrayView contenu, int codes[100]) {
-    if (contenu.size() < TailleEntete + TaillePosition) return false;
+    if (contenu.size() < TailleEntete) return false;
     // The header's 30 characters are compared; its closing zero is not.
     if (contenu.first(TailleEntete - 1) != QByteArrayView(EnteteOctets, TailleEntete - 1))
         return false;
-    for (int j = 0; j < 100; ++j) {
-        const int code = Enregistrement::LitEntier(contenu, TailleEntete + 4 * j);
+    return LitBloc(contenu, TailleEntete, NbCases, [codes](int j, int code) {
         if (!Codes::EstCodeDeCase(code)) return false;
         codes[j] = code;
-    }
-    return true;
+        return true;
+    });
 }
 
 // `offset` advances only on success, so a caller can loop until false and then find it at the
 // first byte not read. The five values are not checked against the board or the piece codes.
 bool LitDeplacement(QByteArrayView contenu, qsizetype& offset, TDeplacement& d) {
-    if (offset < 0 || contenu.size() - offset < TailleDeplacement) return false;
-    d.XDepart = Enregistrement::LitEntier(contenu, offset);
-    d.YDepart = Enregistrement::LitEntier(contenu, offset + 4);
-    d.XArrivee = Enregistrement::LitEntier(contenu, offset + 8);
-    d.YArrivee = Enregistrement::LitEntier(contenu, offset + 12);
-    d.Resultat = Enregistrement::LitEntier(contenu, offset + 16);
-    offset += TailleDeplacement;
-    return true;
+    const bool lu = LitBloc(contenu, offset, NbChamps, [&d](int i, int valeur) {
+        d.*ChampsDeplacement[i] = valeur;
+        return true;
+    });
+    if (lu) offset += TailleDeplacement;
+    return lu;
 }
 
 // The remainder by 13 gives both colours the same name: 3 and 16 are both Colonel. For -3 the
